The code that loads and the code that saves the mixer settings each spell out the same key names and the "Completas" value. A typo on one side would make a setting silently fall back to its default on the next load. The above-zero rule is also tested twice for per-type steps, and `parseDecimal` counts digits and points although the number conversion already rejects those cases. State each of these facts once, so that load and save cannot drift apart. The keys, their order in the file, the defaults and the accepted number texts must stay as they are.

The settings live in an INI section that this code both reads and writes, so the two functions have to agree on every name. Today that agreement rests on string literals. `LoadMixerSettings` asks for "Capacidad", "AMano", "Paso" and "Division", and `SaveMixerSettings` writes the same four literals again. The name of a per-type step is assembled as "Paso" plus the type number in both places, and "Completas" is compared in one function and written in the other.

A mismatch here would be quiet. `readPositive` leaves its target alone when the key gives no positive number, and any Division value other than "Completas" means equal mixes. If one literal were misspelled, saving would succeed, loading would succeed, and the user would simply find a default where their value used to be. The compiler cannot catch a wrong literal, but it does catch a wrong constant name, so I put the names and both Division values beside `kSection`.

The second repetition is the positivity rule. `readPositive` changes its target only when the parsed value is above 0. That suits the three plain settings, whose targets start with a default, but a per-type step has no default to preserve. The loop therefore sets `step` to 0, passes it in, and tests `step > 0` afterwards to learn whether anything was read. The 0 is a sentinel that stands in for a result the helper does not return.

Returning `std::optional<double>` from `readPositive` removes that sentinel. A plain setting becomes `value_or` with its current value, which is still the default at that point, and a per-type step is stored only when the optional holds something. Take a file where Paso7 is "0,5". Today `step` goes from 0 to 0.5, passes the second test and is stored for type 7; with the optional, the helper returns 0.5 and the same entry is stored. If Paso7 is "-2", today `step` stays 0 and no entry is made, and in the new form the optional is empty and again no entry is made.

I considered a table that pairs each key with a pointer to its `MixerSettings` member, so that both functions could loop over it. It looks tidy, but Division is not a number and is written between Capacidad and AMano. A loop over the numeric keys would either move Division in a section written for the first time or need a special case in the middle. With only three plain numbers, named constants and two small helpers give the same protection and keep the write order obvious.

On the writing side, every number goes through `plain` and then `writeString` with `kSection`. A small `writeNumber` helper does that pairing once, so a number written through it always gets the locale-independent formatting. The Division text still uses `writeString` directly, because it is not a number. The per-type key gets its own function, `stepKey`, which both loops call, so the rule for building that name is stated once too.

The third repetition is inside `parseDecimal`. It walks the text, counts digits and points, and then hands the same text to `std::from_chars`, which judges most of it again. A text without any digit gives an error code from `from_chars`, and a second point is left unread, which the comparison of `r.ptr` with the end of the text already rejects. The two counters therefore decide nothing that the final check would not decide.

The walk cannot disappear altogether, though. The call to `from_chars` uses the general format, so it would read "1e5" as 100000, whereas today the letter makes the function return nothing. There is also a sign trap: the code skips a leading '+' before converting, so "+-5" without any check would come out as -5. Today the '-' in second position is refused as neither a digit nor a point. What has to remain is a check that only digits and points follow the optional sign, and one `find_first_not_of` starting after the sign expresses that.

With "1.5.2", the present code counts two points and returns `std::nullopt`. The new code lets the characters through, `from_chars` reads 1.5 and stops at the second point, and the `r.ptr` comparison returns `std::nullopt`. With "1 234,5", the text has already become "1234.5" before either check, and both versions return 1234.5. A lone "+" or "-" passes the character check because nothing follows the sign, and `from_chars` then reports an error. "12kg" is refused at the 'k' in both versions.

I could instead pass `std::chars_format::fixed` and drop the character check, but the "+-5" case would then need its own test, and the words for infinity and not-a-number would rest on `isfinite` alone. One explicit list of allowed characters is easier to verify. I leave the `isfinite` condition where it is, since it costs nothing and this work is not about range handling. The comment at the final check does need to grow, because that line now also carries the rejection of a missing digit and a second point.

Nothing changes for callers: the batch window keeps loading and saving through the same two functions, the command-line tool keeps loading through `LoadMixerSettings`, and `parseDecimal` keeps its signature. The strings in the new constants are exactly the ones used today, so existing files read as before and a saved section has the same keys in the same order. The limit of 64 on the per-type loop also stays.

The existing tests already cover a round trip, the defaults for a missing file, "1,5", "1.5.2" and "12kg". The cases I would still want pinned down are the ones where the character check and `from_chars` now share the work: "+-5", "1e5", ".", "+" and an empty text should all give nothing, while "+5", "5." and ",5" should give 5, 5 and 0.5. For loading, a file with a zero or negative Paso7 should leave type 7 out of `stepByType`, and a bad Capacidad should keep 1000.

@@ -19,6 +19,14 @@
 
 constexpr const char* kSection = "Lotexa";
 
+// The section's keys and the two values of Division, as both loading and saving use them.
+constexpr const char* kCapacityKey = "Capacidad";
+constexpr const char* kSplitKey = "Division";
+constexpr const char* kHandAddKey = "AMano";
+constexpr const char* kStepKey = "Paso";
+constexpr const char* kFullMixes = "Completas";
+constexpr const char* kEqualMixes = "Iguales";
+
 std::string plain(double v) {
     // Never the locale's separator: the file is read back under any locale.
     char buf[64];
@@ -29,9 +37,20 @@
     return s;
 }
 
-void readPositive(const IniFile& ini, const std::string& key, double& target) {
-    if (std::optional<double> v = parseDecimal(ini.readString(kSection, key)); v && *v > 0)
-        target = *v;
+// The key of one ingredient type's own step: "Paso7" for type 7.
+std::string stepKey(int32_t tipo) {
+    return kStepKey + std::to_string(tipo);
+}
+
+// The key's value when it is a number above 0; empty otherwise, also for a missing key.
+std::optional<double> readPositive(const IniFile& ini, const std::string& key) {
+    const std::optional<double> v = parseDecimal(ini.readString(kSection, key));
+    if (!v || *v <= 0) return std::nullopt;
+    return v;
+}
+
+void writeNumber(IniFile& ini, const std::string& key, double v) {
+    ini.writeString(kSection, key, plain(v));
 }
 
 }  // namespace
@@ -45,22 +64,16 @@
         t += c == ',' ? '.' : c;
     }
     if (t.empty()) return std::nullopt;
-    size_t i = 0, digits = 0, points = 0;
-    if (t[0] == '-' || t[0] == '+') ++i;
-    for (; i < t.size(); ++i) {
-        if (t[i] == '.')
-            ++points;
-        else if (t[i] >= '0' && t[i] <= '9')
-            ++digits;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0 || points > 1) return std::nullopt;
+    // Keeps out what from_chars would take but a plain decimal may not hold: an exponent, a
+    // second sign, "inf" or "nan".
+    const size_t start = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    if (t.find_first_not_of("0123456789.", start) != std::string::npos) return std::nullopt;
     double v = 0;
     // from_chars rejects a leading '+', so it is skipped here; a leading '-' is passed on.
     const char* first = t.c_str() + (t[0] == '+' ? 1 : 0);
     const auto r = std::from_chars(first, t.c_str() + t.size(), v);
-    // Fails on a value out of a double's range as well as on anything left unread.
+    // Fails on a text without a digit, on a value out of a double's range and on anything left
+    // unread, such as a second point.
     if (r.ec != std::errc() || r.ptr != t.c_str() + t.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -75,32 +88,31 @@
         // An unreadable or missing file gives the defaults unchanged.
         return s;
     }
-    readPositive(ini, "Capacidad", s.capacity);
-    readPositive(ini, "AMano", s.handAddBelow);
-    readPositive(ini, "Paso", s.defaultStep);
+    s.capacity = readPositive(ini, kCapacityKey).value_or(s.capacity);
+    s.handAddBelow = readPositive(ini, kHandAddKey).value_or(s.handAddBelow);
+    s.defaultStep = readPositive(ini, kStepKey).value_or(s.defaultStep);
     // Any Division value other than "Completas", including a missing key, means equal mixes.
-    s.split = ini.readString(kSection, "Division") == "Completas" ? MixSplit::FullAndRemainder
-                                                                  : MixSplit::Equal;
+    s.split = ini.readString(kSection, kSplitKey) == kFullMixes ? MixSplit::FullAndRemainder
+                                                                : MixSplit::Equal;
     // Per-type steps are read for types 0 through 64 only, as keys Paso0 to Paso64; a type without
     // a positive step gets no entry.
     for (int tipo = 0; tipo <= 64; ++tipo) {
-        double step = 0;
-        readPositive(ini, "Paso" + std::to_string(tipo), step);
-        if (step > 0) s.stepByType[tipo] = step;
+        if (const std::optional<double> step = readPositive(ini, stepKey(tipo)))
+            s.stepByType[tipo] = *step;
     }
     return s;
 }
 
 void SaveMixerSettings(const std::filesystem::path& iniFile, const MixerSettings& s) {
     IniFile ini = IniFile::load(iniFile);
-    ini.writeString(kSection, "Capacidad", plain(s.capacity));
-    ini.writeString(kSection, "Division",
-                    s.split == MixSplit::FullAndRemainder ? "Completas" : "Iguales");
-    ini.writeString(kSection, "AMano", plain(s.handAddBelow));
-    ini.writeString(kSection, "Paso", plain(s.defaultStep));
+    writeNumber(ini, kCapacityKey, s.capacity);
+    ini.writeString(kSection, kSplitKey,
+                    s.split == MixSplit::FullAndRemainder ? kFullMixes : kEqualMixes);
+    writeNumber(ini, kHandAddKey, s.handAddBelow);
+    writeNumber(ini, kStepKey, s.defaultStep);
     // Only the types present in stepByType are written here.
     for (const auto& [tipo, step] : s.stepByType)
-        ini.writeString(kSection, "Paso" + std::to_string(tipo), plain(step));
+        writeNumber(ini, stepKey(tipo), step);
     ini.save(iniFile);
 }
 
